The particle tests say a paused system is frozen, but they check only the age of its first particle. Extend them to cover position, emission and bursts during a pause, and to show that Play continues the interrupted cycle instead of starting a new one.

The pause section of the first particle test stores the age of particle 0, runs 30 frames and expects the same age, with the message "a paused system is frozen". That is weaker than what ParticleSystem promises: Pause freezes emission and particles until Play, and Play on a paused system resumes where it was. A system that stopped ageing its particles but kept moving or emitting them would still pass. At 60 particles per second, 30 frames of leaked emission would take the count from about 60 to about 90, and the age check would not notice.

In that test I also record the position of particle 0 and the particle count before the 30 frames, and compare both afterwards. The default start speed is not zero and AddParticles does not change it, so a particle that kept moving would show up as a different position. Exact equality is right here, because a frozen value should not be recomputed at all.

Resuming the cycle needs its own test, because steady emission looks almost the same whether the cycle continues or restarts. Bursts make the difference visible. With 5 particles at time 0 and 7 at 0.25 s, and no emission over time, I pause after 6 frames, which is 0.1 s of the cycle. The 30 paused frames last 0.5 s, so if the cycle clock kept running, the second burst would arrive and the count would be 12 instead of 5. If Play restarted the cycle, the burst at time 0 would come again and the count would be 10.

After Play, 6 more frames bring the cycle to 0.2 s and the count should still be 5. Another 6 bring it to 0.3 s and the count should be 12. Both checkpoints are three frames away from the burst at 0.25 s, so float rounding in the accumulated time cannot decide the result. The helper's lifetime of 5 s keeps every particle alive throughout, so the counts reflect emission alone.

@@ -59,8 +59,12 @@
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_FALSE(ps->IsStopped());
   float age = ps->particles()[0].age;
+  const Vec2 pos = ps->particles()[0].pos;
+  const size_t held = ps->ParticleCount();
   Run(30);
   EXPECT_EQ(ps->particles()[0].age, age) << "a paused system is frozen";
+  EXPECT_EQ(ps->particles()[0].pos, pos) << "its particles stay in place";
+  EXPECT_EQ(ps->ParticleCount(), held) << "and it emits nothing";
 
   ps->Play();
   EXPECT_TRUE(ps->IsPlaying()) << "Play resumes a paused system";
@@ -99,6 +103,24 @@
   EXPECT_EQ(ps->ParticleCount(), 0u);
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(Effects, PausedCycleResumesWhereItWas) {
+  ParticleSystem* ps = AddParticles(false);
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 5}, {0.25f, 7}};
+  ps->Play();
+  // Pausing 0.1 s into the cycle, for 0.5 s, spans the time at which the second burst was due.
+  Run(6);
+  ps->Pause();
+  Run(30);
+  EXPECT_EQ(ps->ParticleCount(), 5u) << "no burst comes during a pause";
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 5u) << "resuming does not repeat the burst at time 0";
+  Run(6);
+  EXPECT_EQ(ps->ParticleCount(), 5u) << "0.2 s into the cycle, the pause left out";
+  Run(6);
+  EXPECT_EQ(ps->ParticleCount(), 12u) << "0.3 s into the cycle, past the second burst";
 }
 
 TEST_F(Effects, ParticlesObeyTheCapAndGravity) {
